The checkpoint fuzzer covers decoding, encoding, `dump` and reload, but it never runs `cpWriter`, which keeps the checkpoint file up to date while an upload is in progress. `cpWriter` reuses text and digest state between writes, so a mistake there could leave a file that no resume accepts. Please have the fuzzer also complete a bounded number of a record's open parts through `cpWriter`, with order and timing taken from the input. It should check that the files written match what `dump` writes, that writes respect the interval, and that a reload finds the right parts still to upload.

The fuzz target gives the decoded record the right magic and the source file's status, and then calls `dumpAndReload` on it. That covers the path where the whole record is written in one go. Nothing in the target touches `cpWriter`, the class that keeps the file close behind the record while parts are being uploaded.

That gap matters because `cpWriter` does not produce its file the simple way. Its contract says that the parts before the first one not completed are encoded and digested once, and that this text and digest state are carried from write to write. It also promises that the result is the text `dump` writes. An incremental encoder that must agree byte for byte with a plain one is a very good subject for a fuzzer, since `dump` can serve as the reference.

So the central check is equality of file text. `checkWritten` takes a copy of the record, dumps it to `scratch->checkpoint`, and compares that file with the one the writer left. I considered only reloading the writer's file and calling `isValid` on it, as `dumpAndReload` does. That is weaker, because a wrong member could come with a digest that matches it, and it would also restrict the ETags to valid UTF-8. Byte equality has neither limit.

The writer needs its own path, so `Scratch` gets a `written` member next to `checkpoint`. If both sides used one path, the reference dump would overwrite the file under test and the comparison would prove nothing. The new file sits in the same scratch directory, so it needs no cleanup of its own.

The order of completion is what exercises the reused start of the text. If parts always finish in order, the settled start grows by one part each time. If a later part finishes first, the start must stay where it is and then jump over several parts once the gap closes. I therefore pick the next part from the list of open ones by an input byte instead of walking it from front to back.

`Choices` turns the input into these decisions. It reads bytes from the last one backwards and starts again at the end when they run out. Going backwards is deliberate: a checkpoint probably begins with much the same member names every time, while whitespace after the closing brace is probably accepted by the decoder and gives the fuzzer bytes to vary freely. An empty text yields 0, so the modulo and the indexing are safe in every case.

Time is simulated as well. `idle` takes `now` as an argument, so I start from the steady clock once and then add 0 to 199 milliseconds per step. With the default interval of 100 milliseconds, that falls on both sides of the limit without any sleeping. One step in four, if the bytes were even, skips `idle` altogether, which stands for another uploaded part that is already waiting.

The result of `idle` can then be checked strictly. A part has just been recorded, so something is unwritten. If `idle` returns a time, that time must be later than `now` and the write count must not have moved. If it returns nothing, exactly one write must have happened and the file must match the reference. When a time is returned, the input also decides whether to advance to that moment and call `idle` again, which must then write.

Take the input `{"Parts":[{},{}]}`, which is 17 bytes long, and assume the decoder accepts the empty parts. At present, this record is only dumped and reloaded, and its two open parts stay open. With the new steps, the last byte `}` is 125, and 125 modulo 2 picks index 1, so part 2 is recorded first. The next byte `]` is 93, which modulo 18 gives offset 3, so the ETag is the eight characters `arts":[{` in quotation marks. The following bytes let the step go on to `idle` and advance the clock by 123 milliseconds. No write has happened yet, so `idle` should write at once, and the file is compared.

Part 1 follows in the same run. Its ETag offset is 17, the end of the text, so the ETag is just two quotation marks. The clock advances by 91 milliseconds, which is less than the interval, so `idle` should return a time 9 milliseconds ahead. The next byte is `:`, 58, which is even, so the step moves to that time and the second call must write. This tiny input therefore covers out-of-order completion, a delayed write, and the settled start passing over both parts together.

Two precautions keep the checks within the contract. Only parts that are not completed are recorded, because the settled text covers parts that can no longer change, and recording a completed one again would break that assumption. The decoded chunk numbers can be anything, so I renumber them by position, which is how I expect an upload to number them. After each `record`, the slot must hold the part and be marked completed.

Cost needs a bound. The input may be tens of kilobytes, and a part can take as little as three bytes of it, so a record may hold many thousands of parts, and each comparison writes and reads the whole file. Comparing after every part would make the work quadratic. `maxRecorded` limits the run to the first 8 open parts, which still leaves plenty of orders and timings. Records with more open parts keep the rest open, and that is useful for the last check.

After the loop, `flush` must bring the file level, whatever the timing left pending. A second `flush` and one more `idle` must then write nothing. Finally the file is loaded into a fresh record, and its `todoParts` must equal those of the record in memory. This is what a resume depends on: a part missing from the list would never be uploaded, and an extra one would be sent again. If no part is open, the function returns before creating a writer, since there is nothing to record.

The call goes right after `dumpAndReload(cp, true)`, when the record already describes the source file, and before its object key is altered for the UTF-8 case. The function takes the record by value, so the later step sees the same `cp` as before. The description at the top of the target has to mention the writer too, and `<chrono>` and `<vector>` become direct includes. The writer's promises come from its declared contract, so a first run over the existing corpus should still confirm that it keeps them.

@@ -3,17 +3,21 @@
 // Input: the checkpoint file's text. What decodes is encoded again (the encoding must read back
 // to the same bytes), then made to describe a real source file and dumped to a checkpoint file:
 // the reloaded record must equal the dumped one and pass its validity check. The same record
-// with bytes that are not UTF-8 in its object key must reload but never pass. Files live in a
-// directory of this process under $TMPDIR, removed at exit.
+// with bytes that are not UTF-8 in its object key must reload but never pass. The record's first
+// open parts are also completed through cpWriter, in an order and at times the input picks: the
+// writer's file must be the one dump writes. Files live in a directory of this process under
+// $TMPDIR, removed at exit.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zuq/io.h"
 #include "zuq/checkpoint.h"
@@ -29,6 +33,7 @@
 
 struct Scratch {
   std::string dir, source, checkpoint;
+  std::string written;  // the checkpoint file cpWriter keeps
   zuq::cpStat sourceStat;
 };
 
@@ -85,6 +90,93 @@
   if (expectValid) check(sameRecord(cp, back), "a valid checkpoint reloads equal");
 }
 
+// How many parts one input records through cpWriter; every comparison rewrites whole files.
+constexpr size_t maxRecorded = 8;
+
+// Makes choices from the input's bytes, from the last one back, and round again.
+class Choices {
+ public:
+  explicit Choices(const std::string& text) : text_(text) {}
+
+  // A number below n; n is at least 1.
+  size_t below(size_t n) {
+    if (text_.empty()) return 0;
+    if (at_ == 0) at_ = text_.size();
+    return static_cast<unsigned char>(text_[--at_]) % n;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+std::string fileText(const std::string& path) {
+  auto f = zuq::File::Open(path);
+  check(f.ok(), "open a checkpoint file");
+  auto text = zuq::ReadAll(*f.value);
+  check(text.ok(), "read a checkpoint file");
+  return text.value;
+}
+
+// Checks that the writer's file holds the text dump writes for the same record.
+void checkWritten(zuq::uploadCheckpoint cp) {
+  check(cp.dump(scratch->checkpoint).ok(), "dump writes the reference checkpoint");
+  check(fileText(scratch->written) == fileText(scratch->checkpoint),
+        "the writer's file is the one dump writes");
+}
+
+// Completes open parts of the record through cpWriter and checks the file it keeps.
+void recordThroughWriter(zuq::uploadCheckpoint cp, const std::string& text) {
+  std::vector<size_t> todo;
+  for (size_t i = 0; i < cp.Parts.size(); ++i) {
+    cp.Parts[i].Chunk.Number = static_cast<int>(i + 1);
+    if (!cp.Parts[i].IsCompleted && todo.size() < maxRecorded) todo.push_back(i);
+  }
+  if (todo.empty()) return;
+
+  Choices choices(text);
+  zuq::cpWriter writer(cp, scratch->written);
+  auto now = zuq::cpWriter::Clock::now();
+  while (!todo.empty()) {
+    const size_t k = choices.below(todo.size());
+    const size_t slot = todo[k];
+    todo.erase(todo.begin() + static_cast<std::ptrdiff_t>(k));
+    zuq::UploadPart part;
+    part.PartNumber = static_cast<int>(slot + 1);
+    part.ETag = '"' + text.substr(choices.below(text.size() + 1), 8) + '"';
+    writer.record(part);
+    check(cp.Parts[slot].IsCompleted && cp.Parts[slot].Part == part,
+          "a recorded part is completed in its slot");
+
+    if (choices.below(4) == 0) continue;  // another uploaded part is waiting
+    now += std::chrono::milliseconds(choices.below(200));
+    const int before = writer.writes();
+    auto due = writer.idle(now);
+    if (due) {
+      check(*due > now, "unwritten parts are due later");
+      check(writer.writes() == before, "no write before the parts are due");
+      if (choices.below(2) == 0) {
+        now = *due;
+        due = writer.idle(now);
+        check(!due, "parts are written once they are due");
+      }
+    }
+    if (!due) {
+      check(writer.writes() == before + 1, "one write takes in the recorded parts");
+      checkWritten(cp);
+    }
+  }
+
+  writer.flush();
+  checkWritten(cp);
+  const int writes = writer.writes();
+  writer.flush();
+  check(!writer.idle(now) && writer.writes() == writes, "a level file is not written again");
+  zuq::uploadCheckpoint back;
+  check(back.load(scratch->written).ok(), "the writer's file loads");
+  check(back.todoParts() == cp.todoParts(), "a reload finds the parts still to upload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,7 +186,8 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  scratch = new Scratch{templ, templ + "/source.bin", templ + "/source.bin.cp", {}};
+  scratch = new Scratch{templ, templ + "/source.bin", templ + "/source.bin.cp",
+                        templ + "/written.cp", {}};
   std::atexit(removeScratch);
   {
     auto f = zuq::File::Create(scratch->source);
@@ -132,6 +225,9 @@
   cp.FileStat = scratch->sourceStat;
   dumpAndReload(cp, true);
 
+  // The same record with its open parts completed one by one, as an upload does.
+  recordThroughWriter(cp, text);
+
   // Bytes that are not UTF-8 survive the round trip only as replacement characters, so such a
   // record is never taken as valid.
   cp.ObjectKey.append(text, 0, 8);
